A graphic button that gets disabled in the middle of an interaction does not behave like a disabled button. If it is held down at that moment, releasing the mouse still toggles and clicks it, and its repeat timer keeps running. SetPressed gives it an enabled look, and so can the end of a drop-down. Disabling should end the press for good, even if the button is enabled again before the release, and should keep the disabled look, latched or not. A menu should not open once OnDropDown has disabled the button, and repeating should not start when the press is over after the first click.

The button has two disabled looks, bsDisabled and bsDisabledLatched, and EnabledChanged chooses between them from pressed_. Its comment gives the mapping: 3 becomes 7 and back, 0 becomes 1 and back. That is the only thing it does about being disabled. It writes state_ and leaves mouseIsDown_, repeatTimer_ and hotTimer_ alone, so a press that is under way outlives the change, and the other functions that write the state can overwrite the disabled look afterwards.

The release shows this most clearly. MouseUp returns early when mouseIsDown_ is false, but disabling does not clear that flag. It then sets n to state_ for a disabled button, which keeps the look, yet it never asks whether the release should count. Inside a group it calls SetPressed(!pressed_), and in every inside case except a latched button that may not be released it goes on towards the click that the following comments describe.

Take a button set up like btNTConnect, with group 40 and AllowAllUp on. It is unlatched and held down when something disables it, so state_ becomes 1. The mouse is then released inside. Today the group branch runs SetPressed(true), pressed_ becomes true and state_ becomes 3, so a disabled button has latched itself and looks enabled. With disabling ending the press, mouseIsDown_ is already false, MouseUp returns at its check, and the button stays unlatched in state 1.

SetPressed has a problem of its own, without any mouse involved. It writes bsLatched or bsUp whatever Enabled() says. The options windows call it to reflect settings, for instance btUseODE->SetPressed(PhysicsOn != 0), and such a call can well reach a button that is disabled at the time. For a disabled group button, SetPressed(true) gives state 3 today where 7 is right, and a later SetPressed(false) gives 0 where 1 is right. The latch itself is correct in both cases; only the look is wrong.

Both SetPressed and EnabledChanged need the same answer: the look of a button at rest, given whether it is latched and whether it is enabled. I put that mapping into one small function, RestingState, in the anonymous namespace next to the other state helpers. It needs no access to the object, so the class declaration stays as it is. With it, the two functions can no longer disagree about which number belongs to which combination.

The remaining overwrites come through SetState. MouseDown finishes by applying a state it chose before a handler or a menu ran, and DropDown finishes with bsHot. If a menu command disables the button, EnabledChanged sets 1 and those late calls then replace it with 2 or with the state from the press. I could test Enabled() at each of these calls, but any call I miss, or one made by a derived class, would bring the fault back.

So I let SetState itself replace the requested state with the resting one when the button is disabled. This happens before the comparison with state_, so a late request on a button that already shows the right disabled look returns without painting. A forced call still goes through and repaints, but with the disabled look. For an enabled button nothing changes, because the requested state is used as before.

EnabledChanged cannot simply go through SetState instead. It calls Invalidate today, while SetState decides for itself whether and how to paint, and I do not want to change when a disabled button is redrawn. It therefore keeps writing state_ directly. When the button becomes disabled, it first clears mouseIsDown_ and stops both timers. The comment in SetPressed already says that a direct write leaves the hot timer as it was, so this function has to stop that timer itself.

The repeat timer needs some care, because a click handler that disables the button can be running inside that timer's own tick. StopTimer exists for exactly that: according to its use elsewhere it takes the timer out of its pointer and probably defers freeing it while its handler is active. I use it rather than a plain reset. It also accepts an empty pointer, so EnabledChanged does not need to ask which timers exist.

The first click of a repeating button needs its own check. MouseDown calls DoRepeatClick and then StartRepeat unconditionally, so a handler that disables the button is followed by a new timer, started after EnabledChanged has done its stopping. Asking mouseIsDown_ after the click is better than asking Enabled(). It also covers a handler that disables and enables the button again, and one that runs a message loop in which the release arrives. In each of these cases the press is over, so no timer starts and n takes the state that the button has by then.

This has a consequence for callers. A handler that disables a repeating button for the duration of its work and then enables it again now ends the repetition, and the user has to press again. I accept that, because disabling is the plainest signal that an interaction is over, and a press that comes back to life after re-enabling would be hard to predict. If some handler relies on the old behaviour, it still has to be checked.

In DropDown, OnDropDown runs before the menu is shown and may conclude that there is nothing to offer. If it disables the button, the popup should not follow, so DropDown returns there. EnabledChanged has already set the look, and the final state applied by MouseDown is replaced by SetState. If the button is disabled only by a command in the open menu, the same replacement keeps 1 or 7 when the closing bsHot arrives.

Once disabling ends the press, the disabled cases in the first half of MouseUp have nothing left to handle, and that half becomes easier to read when a release outside is dealt with first. A latched group button goes back to bsLatched and any other button to bsUp, as today. Inside, a button without a group takes bsHot with hot tracking and bsUp without it. A group button keeps its rule that a latched one without AllowAllUp ignores the click, and suppress still marks that the look given by SetPressed is final.

Tests should hold a button, disable it and release inside, once without a group and once in a group, and expect no OnClick, an unchanged Pressed() and State() 1. They should repeat this with the button enabled again before the release. For a repeating button, RepeatTimer() should be null after a handler disables it on the first click and on a tick, and HotTimer() should be null after disabling a hot button. SetPressed on a disabled group button should give 7 and then 1, and a menu whose OnDropDown disables the button should not open.

@@ -24,6 +24,13 @@
 // SetState.
 bool UpHotPair(vcl::Byte A, vcl::Byte B) { return (A == 0 && B == 2) || (A == 2 && B == 0); }
 bool HotLatchedPair(vcl::Byte A, vcl::Byte B) { return (A == 2 && B == 3) || (A == 3 && B == 2); }
+
+// The look of a button that the mouse is not using. It depends only on the latch and on whether
+// the button can be used, so the enabled and the disabled looks always match each other.
+vcl::Byte RestingState(bool Pressed, bool Enabled) {
+  if (Enabled) return Pressed ? bsLatched : bsUp;
+  return Pressed ? bsDisabledLatched : bsDisabled;
+}
 
 }  // namespace
 
@@ -69,7 +76,9 @@
   pressed_ = Value;
   // The state is written directly, so prevState_ and the hot timer stay as they were; Invalidate
   // takes care of the repaint.
-  state_ = Value ? bsLatched : bsUp;
+  // A disabled button can be latched and released by the program too, and stays disabled in its
+  // look.
+  state_ = RestingState(Value, Enabled());
   Invalidate();
   // Sent last because the receivers read pressed_ from this object, not from the message.
   if (Value) UpdateExclusive();
@@ -205,6 +214,9 @@
 
 void TSknBaseGraphicButton::SetState(vcl::Byte NewState, bool Force) {
   // (There are no MDI forms, so the rule for buttons on an inactive MDI form never applies.)
+  // A disabled button has only its resting look. Callers may ask for a state they chose before a
+  // handler or a menu command disabled the button, and that state no longer applies.
+  if (!Enabled()) NewState = RestingState(pressed_, false);
   if (NewState == state_ && !Force) return;
   // The state changes even when painting is skipped. Painting is left out only for the two kinds
   // of change below, where the face would look the same.
@@ -317,6 +329,9 @@
   SetState(bsMenuOpen);
   // Called before the popup, which gives the handler a chance to fill or change the menu.
   if (OnDropDown) OnDropDown(this);
+  // A handler that disables the button calls the menu off. EnabledChanged has already replaced
+  // bsMenuOpen with the disabled look.
+  if (!Enabled()) return;
   // With a 25 by 25 button and no indent, the menu opens at client point (0, 25), or at (25, 0)
   // when placed on the right.
   const TPoint at = dropDownRight_ ? ClientToScreen(TPoint{Width(), dropDownIndent_})
@@ -363,7 +378,13 @@
       // The first click runs before the button becomes bsPushed, because SetState(n) waits for the
       // end of the scope.
       DoRepeatClick();
-      StartRepeat();
+      // The press can be over by now: the handler may have disabled the button, or run a message
+      // loop in which the mouse was released. Then there is nothing to repeat, and the button
+      // keeps the state it was given meanwhile.
+      if (mouseIsDown_)
+        StartRepeat();
+      else
+        n = state_;
     }
   }
 }
@@ -405,27 +426,23 @@
   // without a click.
   if (!mouseIsDown_) return;
   mouseIsDown_ = false;
+  if (repeatedClick_) StopTimer(repeatTimer_);
+  // Disabling the button ends the press and clears mouseIsDown_, so the button is enabled here.
+  if (!Inside(X, Y)) {
+    // Released elsewhere: no click, and a latched group button keeps its latch.
+    SetState(groupIndex_ != 0 && pressed_ ? bsLatched : bsUp);
+    return;
+  }
   bool suppress = false;
-  if (repeatedClick_) StopTimer(repeatTimer_);
-  const bool inside = Inside(X, Y);
-  vcl::Byte n = state_ == bsDisabled || state_ == bsDisabledLatched ? state_ : bsUp;
+  vcl::Byte n = hotTrack_ ? bsHot : bsUp;
   if (groupIndex_ != 0) {
-    if (inside) {
-      // A latched button that may not be released ignores the click altogether, OnClick included.
-      if (state_ == bsLatched && !allowAllUp_) return;
-      SetPressed(!pressed_);
-      if (hotTrack_)
-        n = pressed_ ? state_ : bsUp;
-      else
-        suppress = true;
-    } else if (pressed_) {
-      n = bsLatched;
-    }
-  } else if (inside && hotTrack_ && state_ != bsDisabled && state_ != bsDisabledLatched) {
-    n = bsHot;
-  }
-  if (!inside && !suppress) SetState(n);
-  if (!inside) return;
+    // A latched button that may not be released ignores the click altogether, OnClick included.
+    if (state_ == bsLatched && !allowAllUp_) return;
+    SetPressed(!pressed_);
+    n = pressed_ ? state_ : bsUp;
+    // Without hot tracking, the look that SetPressed has just given the button is final.
+    suppress = !hotTrack_;
+  }
   // The state settles before Click, so an OnClick handler finds the button already released.
   if (NumGlyphs() < 3 && glyph_->Style() != 1 && !suppress) SetState(n);
   // A repeating button has already clicked on the press and on the ticks.
@@ -511,12 +528,18 @@
 
 void TSknBaseGraphicButton::EnabledChanged() {
   TSknBaseControl::EnabledChanged();
+  if (!Enabled()) {
+    // Disabling ends whatever the mouse had begun. The release that follows is no click, and
+    // enabling the button again does not revive the press. This may run inside the repeat timer's
+    // own handler, through Click, hence StopTimer and not a plain reset.
+    mouseIsDown_ = false;
+    StopTimer(repeatTimer_);
+    // The state is written directly below, so SetState does not get to stop this one.
+    StopTimer(hotTimer_);
+  }
   // The look is rebuilt from pressed_, so the latch survives being disabled: 3 becomes 7 and back,
   // 0 becomes 1 and back.
-  if (Enabled())
-    state_ = pressed_ ? bsLatched : bsUp;
-  else
-    state_ = pressed_ ? bsDisabledLatched : bsDisabled;
+  state_ = RestingState(pressed_, Enabled());
   Invalidate();
 }
 
